The connection tests only ever stand up an audio server that is missing, hangs up at once or stays silent. No context therefore becomes ready in them, and what the connection promises from that point on goes unchecked. The tests should also cover a server that answers properly. A ready connection must outlive its deadline and report that the server went away, with its streams closed first. Closing it must be silent and leave it usable. It must also come back each time the server drops it, more often than one series of five tries would allow. No real audio server may be needed.

The `Server` enum has three behaviours: `None`, `HangsUp` and `Silent`. In `serve()`, the `newConnection` handler takes each pending client, keeps it in `clients`, and calls `abort()` on it when the behaviour is `HangsUp`. In every other case it does nothing more with the client. So none of these servers ever sends a byte, and a libpulse context cannot become ready without replies from its server.

That leaves half of the contract of `PulseConnection` without a check. It declares three ways for a context to end, and `End::WentAway` is defined as ready, then closed by the server. `isReady()` can never be true against these servers, and `ready()` can never be emitted. The promise of `reconnectLater()` that its count starts again once a context is ready is equally out of reach. These are the paths a user meets when the audio server restarts in the middle of a session.

Testing against a real PulseAudio or PipeWire server is one way out, but I do not want it. A build machine often has none, and a test that kills the developer's own sound server would be rude. The local socket and the list of accepted clients are already here, so a server that answers just enough fits in beside the silent one.

How much is enough follows from libpulse's native protocol. To become ready, a context sends two requests: AUTH, which is command 8, and SET_CLIENT_NAME, which is command 9. Each arrives as a frame with a 20-byte header of five big-endian 32-bit numbers, of which the first is the payload length. The payload starts with the command and then a tag, and each of these numbers is preceded by the type byte `L`. A reply is command 2 with the same tag.

The protocol version the fake server announces decides what the replies hold. At version 13 the reply to AUTH carries the version, and the reply to SET_CLIENT_NAME carries a client index, so both have the same shape: three numbers. The top bit of the version announces shared memory from that version on. A plain 13 leaves that bit clear, so everything stays on the socket. A much newer version would gain nothing here and would invite more negotiation.

Take an AUTH request with tag 0. With the silent server its bytes sit unread in the `QLocalSocket`, and a connection given 100 ms ends with `NotInTime`. With the answering server, `answer()` reads command 8 and tag 0, and sends a 20-byte header followed by 15 bytes of payload: `L` 2, `L` 0, `L` 13. The context then sends its name with another tag, gets `L` 2, that tag and `L` 0, and is ready.

A stream socket does not preserve frame boundaries, so `answer()` has to cope with partial and joined frames. It peeks at the header, returns if the payload is not complete yet, and loops as long as a whole header is available. The next `readyRead` picks up where it left off. Any command other than the two it knows is read and left unanswered, because a reply of the wrong shape would make libpulse fail the context for a reason that no test is about.

The first new test follows a connection until the server leaves. After `open()` it is not ready yet, since the fake server runs on the test's own thread and has had no chance to reply. Once `ready()` has come, a second `open()` must keep the same context, as the header promises. The test then waits 600 ms against a deadline of 500 ms, so a deadline that ignores readiness would be caught. Aborting the client must then give exactly one `ended()` with `End::WentAway`.

The order of events matters there as well. Streams live on the context and belong to the owner, so `aboutToClose()` has to come while `context()` is still set. By the time `ended()` has been heard, `context()` must be null. The slot therefore records whether the context was still there, and the test checks beforehand that the flag is false, so that a premature `aboutToClose()` does not slip through.

The second test covers the owner closing a ready connection. The header says that `aboutToClose()` comes first and that no `ended()` follows. I also check that the server sees its socket closed, because a leaked connection would otherwise go unnoticed. Opening again must lead to a second client and a second `ready()`. That wait also gives a wrongly queued `ended()` time to turn up before the test looks at the spy for the last time.

The third test is about the count of tries. `reconnectLater()` gives up after five tries, and the count is meant to start again once a context is ready. One disconnection cannot tell a correct count from one that is never reset. I therefore let the server drop the connection seven times and require `ready()` at the start of each round. That takes six successful reconnections, one more than a single series allows. With a count that is never reset, the seventh `ready()` would not come. With a first delay of 50 ms, the six reconnections together should cost only a fraction of a second.

I avoid asserting an exact number of `ready()` signals. The header does not say how often it may be emitted for one context, and state changes reach the object as queued calls, so such a check would test something that is not promised. The tests wait until the spy is no longer empty. The third test clears it only after `ended()` has arrived, when news of the old context is dropped anyway.

I leave the recorder out of the answering cases. `VoiceCapture` has a `Lost` failure for a server that goes away during a take, but reaching it properly probably needs a recording stream, which means far more of the protocol. The existing behaviours stay as they are, because the reply handler is connected only for the new one. `cleanup()` probably needs nothing extra either, since deleting a client socket also removes the connection to its `readyRead`.

For reading and writing the numbers I use `QDataStream`, which is big-endian by default and so matches the wire format without any conversion by hand. It needs one more Qt include. The opening comment also has to change, since it says that the tests are about servers that do not answer as they should, and that is no longer the whole story.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection to the audio server where no server answers as one should: nothing there, one
-// that hangs up, one that takes the connection and never says a word.
+// that hangs up, one that takes the connection and never says a word. And where one does answer:
+// until it goes away, and once it is back.
 #include "pulseconnection.h"
 #include "voicecapture.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Server { None, HangsUp, Silent };
+enum class Server { None, HangsUp, Silent, Answers };
 
 } // namespace
 
@@ -95,6 +97,59 @@
         }
     }
 
+    // A context that got ready stays so past its deadline; as the server goes away the owner
+    // hears of it, its streams closed first.
+    void endsAsTheServerGoesAway()
+    {
+        QVERIFY(serve(Server::Answers));
+        PulseConnection connection(500);
+        QSignalSpy readied(&connection, &PulseConnection::ready);
+        QSignalSpy ended(&connection, &PulseConnection::ended);
+        bool streamsClosed = false;
+        connect(&connection, &PulseConnection::aboutToClose, this,
+                [&] { streamsClosed = connection.context() != nullptr; });
+        QVERIFY(connection.open());
+        QVERIFY(!connection.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(!readied.isEmpty(), 1000);
+        const auto *context = connection.context();
+        QVERIFY(connection.open()); // ready already: the context stays
+        QVERIFY(connection.context() == context);
+        QTest::qWait(600); // past the deadline
+        QVERIFY(connection.isReady());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!streamsClosed);
+        QCOMPARE(clients.size(), 1);
+        clients.first()->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 1000);
+        QCOMPARE(ended.first().at(0).value<PulseConnection::End>(),
+                 PulseConnection::End::WentAway);
+        QVERIFY(streamsClosed);
+        QVERIFY(!connection.context());
+        QVERIFY(!connection.isReady());
+    }
+
+    // An owner that closes a ready connection hears of no end, and may open it again.
+    void closedWhileReadyOpensAgain()
+    {
+        QVERIFY(serve(Server::Answers));
+        PulseConnection connection(2000);
+        QSignalSpy readied(&connection, &PulseConnection::ready);
+        QSignalSpy closing(&connection, &PulseConnection::aboutToClose);
+        QSignalSpy ended(&connection, &PulseConnection::ended);
+        QVERIFY(connection.open());
+        QTRY_VERIFY_WITH_TIMEOUT(!readied.isEmpty(), 1000);
+        connection.close();
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(!connection.context());
+        QVERIFY(!connection.isReady());
+        QTRY_COMPARE_WITH_TIMEOUT(clients.first()->state(), QLocalSocket::UnconnectedState, 500);
+        readied.clear();
+        QVERIFY(connection.open());
+        QTRY_VERIFY_WITH_TIMEOUT(!readied.isEmpty(), 1000);
+        QCOMPARE(clients.size(), 2);
+        QVERIFY(ended.isEmpty());
+    }
+
     // What libpulse said of a context that has been let go since never reaches the owner.
     void newsOfAClosedContextIsDropped()
     {
@@ -123,6 +178,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 1000);
     }
 
+    // The five tries are for each time the server goes away, not for the connection's whole life.
+    void reconnectsEachTimeTheServerGoesAway()
+    {
+        QVERIFY(serve(Server::Answers));
+        PulseConnection connection(1000, 50);
+        QSignalSpy readied(&connection, &PulseConnection::ready);
+        QSignalSpy ended(&connection, &PulseConnection::ended);
+        QVERIFY(connection.open());
+        for (int round = 1; round <= 7; ++round) { // six reconnections, one more than the tries
+            QTRY_VERIFY_WITH_TIMEOUT(!readied.isEmpty(), 1000);
+            QCOMPARE(clients.size(), round);
+            clients.last()->abort();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), round, 1000);
+            QCOMPARE(ended.last().at(0).value<PulseConnection::End>(),
+                     PulseConnection::End::WentAway);
+            readied.clear();
+            connection.reconnectLater();
+        }
+    }
+
 private:
     bool serve(Server behaviour)
     {
@@ -134,10 +209,50 @@
                 clients << client;
                 if (behaviour == Server::HangsUp) {
                     client->abort();
+                } else if (behaviour == Server::Answers) {
+                    connect(client, &QLocalSocket::readyRead, this,
+                            [this, client] { answer(client); });
                 }
             }
         });
         return server.listen(socket);
+    }
+
+    // As much of the native protocol as a context needs to get ready. A frame is a header of five
+    // numbers, the payload's length first, then the payload: numbers marked 'L', of which the
+    // command and its tag come first. Other commands go unanswered.
+    void answer(QLocalSocket *client)
+    {
+        constexpr qint64 HeaderSize = 20;
+        constexpr quint32 Reply = 2;
+        constexpr quint32 Auth = 8;
+        constexpr quint32 SetClientName = 9;
+        constexpr quint32 Version = 13; // its top bit clear: no shared memory
+        constexpr quint32 ClientIndex = 0;
+        while (client->bytesAvailable() >= HeaderSize) {
+            quint32 length = 0;
+            QDataStream(client->peek(HeaderSize)) >> length;
+            if (client->bytesAvailable() < HeaderSize + length) {
+                return; // the rest is on its way
+            }
+            client->read(HeaderSize);
+            QDataStream request(client->read(length));
+            quint8 mark = 0;
+            quint32 command = 0;
+            quint32 tag = 0;
+            request >> mark >> command >> mark >> tag;
+            if (command != Auth && command != SetClientName) {
+                continue;
+            }
+            QByteArray payload;
+            QDataStream reply(&payload, QIODevice::WriteOnly);
+            reply << quint8('L') << Reply << quint8('L') << tag << quint8('L')
+                  << (command == Auth ? Version : ClientIndex);
+            QDataStream header(client);
+            header << quint32(payload.size()) << quint32(0xffffffff) // no stream's channel
+                   << quint32(0) << quint32(0) << quint32(0);
+            client->write(payload);
+        }
     }
 
     QTemporaryDir dir;
